The per-line checks in `read_test_lines` are hard to follow. Nearly every step repeats the test that no earlier step has failed, and the refusal for a line that disagrees with the first pattern line about outputs is pieced together from two conditional fragments. Make the order of the checks and both refusal texts easy to read. Reasons, reported line numbers and accepted files must stay exactly as they are.

The loop in `read_test_lines` carries one `status checked` through every check and returns it only at the bottom. Because a failure does not leave the loop body at once, the skip of empty lines, the choice of format, the comparison with that format and the size check each need their own `checked.ok()` guard. A reader has to confirm that every guard is present before trusting that the first failure is the one returned. The mismatch reason adds to this: two conditionals on `with_outputs` choose the start and the end of one sentence, so neither complete message can be read or searched for in the source.

Returning at the point of failure makes the guards unnecessary. `line_number` is already set before the line is parsed, so an early return still gives the caller the number of the line at fault. The return after `read_pattern_line` has to come before the skip on `read.patterns == 0`. `pattern_line` starts with `patterns` at 0, so a malformed line could otherwise pass for a blank one and be ignored. The present guard on the skip prevents exactly that, and the new order has to keep preventing it.

For the mismatch I prefer a small file-local function that holds the two reasons as two separate sentences. Leaving the combined expression in the loop would remove the guards but keep the part that is hardest to read. Moving all the checks into a per-line function is the other option, but it would have to pass `first_line` and `with_outputs` back and forth as mutable state, which costs more than it saves.

Take 2 inputs and 1 output, with `01 1` on line 1 and `10` on line 2. Line 1 sets `with_outputs` to true and `first_line` to 1. Line 2 has one pattern, so the present code builds "no output pattern, but line 1 has one" and returns it with `line_number` at 2. With `01` on line 1 and `10 1` on line 2, the reason is "an output pattern, but line 1 has none", again for line 2. The new code returns the same two texts and the same line number. In both versions `each` has taken line 1 by then and never receives line 2.

The order of the checks also stays: parsing, skipping, format, then sizes. A line that disagrees about outputs and also has a wrong input size is therefore still refused for the outputs. The first pattern line can never fail the comparison, because `with_outputs` has just been set from it. Tests should pin down both mismatch sentences in full with their line numbers, a malformed line being refused and not skipped, and the mismatch being reported ahead of a size error on the same line. The signature does not change, so `do_testfile` and the existing tests need no adjustment.

@@ -20,6 +20,18 @@
 
 namespace zelk {
 
+namespace {
+
+// The refusal of a line that gives an output pattern where the first pattern line has none, or
+// the other way round. with_outputs: what the first pattern line, first_line, settled.
+status outputs_mismatch(bool with_outputs, int first_line) {
+  const std::string first = std::to_string(first_line);
+  if (with_outputs) return status::failure("no output pattern, but line " + first + " has one");
+  return status::failure("an output pattern, but line " + first + " has none");
+}
+
+}  // namespace
+
 status read_test_lines(std::string_view text, int inputs, int outputs, const test_line_action& each,
                        int& line_number) {
   line_number = 0;
@@ -33,18 +45,16 @@
     line_number = lines.number();
     pattern_line read;
     status checked = read_pattern_line(line, read);
+    if (!checked.ok()) return checked;
     // A line without patterns is skipped before it can become the first line that settles the
     // format.
-    if (checked.ok() && read.patterns == 0) continue;
-    if (checked.ok() && first_line == 0) {
+    if (read.patterns == 0) continue;
+    if (first_line == 0) {
       first_line = line_number;
       with_outputs = read.patterns == 2;
     }
-    if (checked.ok() && (read.patterns == 2) != with_outputs)
-      checked = status::failure(
-          std::string(with_outputs ? "no output pattern" : "an output pattern") + ", but line " +
-          std::to_string(first_line) + (with_outputs ? " has one" : " has none"));
-    if (checked.ok()) checked = check_pattern_sizes(read, inputs, outputs);
+    if ((read.patterns == 2) != with_outputs) return outputs_mismatch(with_outputs, first_line);
+    checked = check_pattern_sizes(read, inputs, outputs);
     if (!checked.ok()) return checked;
     each(read, line_number);
   }
